When the recovery encoder refuses its input, the exception text names the rule that was broken but none of the values involved. A wrong block count, a wrong number of output files, an empty slice, a chunk out of order or an early finish() each leave the developer guessing which slice or number was at fault, and whether digesting or coding was behind. The messages should carry those values, and say how far the coding had got when coding refuses a chunk or finish() comes too early. Exception types and the conditions that raise them must stay as they are.

The checks in checkedBlockSize compare real numbers and then discard them. A caller that passes a count of 5 for 3 slices gets "recovery data: from 1 recovery block to one per slice", which is the rule and nothing more. Neither the 5 nor the 3 appears, so finding the mistake means running the program again under a debugger. The slice limit, the number of outputs and the empty slice have the same problem, and the last is the worst, because the loop knows exactly which slice has the bad length and does not say.

finish() is vaguer still. It throws one text when either digests_.done() or cursor_.done() is false, so the message does not tell which of the two is behind. That matters because digestChunk and codeChunk may run on separate threads, and the split run calls them separately. If one of those threads stops feeding its half, the first question is which half it was, and the second is where it stopped.

Chunks handed over out of order are refused lower down, by SliceCursor::take on the coding side and by digests_.add on the digest side. SliceDigests keeps a cursor of the same class, so both refusals probably read alike, and nothing in digestChunk or codeChunk adds which side raised the error or what was handed to it. I have not checked the wording SliceCursor uses, so I keep its text whole at the front and append to it.

The encoder has no logger, and its way of reporting trouble is to throw, so the exception text is the right place for these details. A trace line per chunk would run for all the data of a split and would help only in the rare bad case. The new strings are built on the failing paths alone. On the normal path codeChunk gains a try block, a copy of cursor_.slice() and a local for the offset.

For the constructor's checks I append the offending values after the existing wording. A count of 5 for 3 slices now reads "recovery data: from 1 recovery block to one per slice, not 5 (slices: 3)". The labelled form avoids choosing between singular and plural. An empty slice is reported by its name and its length, and the length is worth printing because the condition is length < 1, so a negative value from a bad subtraction is caught there too.

For the coding position I can use state the encoder already has. stageAt_ is the offset in the slice of the first staged byte and staged_ is the number of bytes waiting, so their sum is how much of the current slice the coding has taken. SliceCursor has no accessor for that offset, and adding one would mean changing its header for the sake of a message. On the digest side only done() is available, so finish() reports digesting as complete or incomplete and goes no further.

One detail in codeChunk needs care. take may have to move on to the next slice before it finds that the bytes do not fit, and I do not want to rely on whether it has moved by the time it throws. So I read cursor_.slice() before calling take and use that index in the message, because stageAt_ and staged_ still describe that slice at this point. I also do not ask digests_ anything in codeChunk, since the other thread may be changing it at that moment. Both halves only read slices_.

Take a set of two slices whose first is named e.QZ1 and holds 20000 bytes, with addChunk called for 19999 of them and then finish(). Today the text is "recovery data: finished before every slice was handed over". With the change the same text is followed by ": digesting incomplete, coding at 19999 of 20000 bytes of slice 0 (e.QZ1), slices in the set: 2". If all 20000 bytes had arrived and the second slice never had, it would say 20000 of 20000 with two slices in the set, which shows that the second one is missing.

The types must hold, because callers and tests depend on them. checkedBlockSize still throws std::invalid_argument and finish() still throws std::logic_error. The two new handlers catch std::logic_error and throw std::logic_error again. FileError derives from std::runtime_error, so a source whose first 16 KiB changed passes through digestChunk untouched. Slices are numbered from 0 in the messages, as in the parameters of addChunk, so that the number can be matched with the call.

A test should pin down the values and leave the full sentences free. For the early finish() it can look for "19999 of 20000" and the slice's name. It can call codeChunk alone for the whole first slice and check that finish() reports digesting as incomplete. For a second slice handed to codeChunk first, it can check that the text mentions coding and slice 1, and that the type is still std::logic_error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/FileError.h"
 #include "engine/io/FileHandle.h"
@@ -36,15 +37,21 @@
 std::int64_t checkedBlockSize(const std::vector<RecoveryEncoder::Slice>& slices,
                               std::uint32_t count, std::size_t outputs) {
     if (slices.empty() || slices.size() > Galois16::kMaxInputs)
-        throw std::invalid_argument("recovery data: from 1 to 32768 slices");
+        throw std::invalid_argument("recovery data: from 1 to 32768 slices, not " +
+                                    std::to_string(slices.size()));
     if (count < 1 || count > slices.size())
-        throw std::invalid_argument("recovery data: from 1 recovery block to one per slice");
+        throw std::invalid_argument("recovery data: from 1 recovery block to one per slice, not " +
+                                    std::to_string(count) + " (slices: " + std::to_string(slices.size()) + ")");
     // One output is the index; the rest hold one recovery block each, so count blocks need count +
     // 1 files.
-    if (outputs != count + 1) throw std::invalid_argument("recovery data: one file per name");
+    if (outputs != count + 1)
+        throw std::invalid_argument("recovery data: one file per name (files: " + std::to_string(outputs) +
+                                    ", names: " + std::to_string(count + 1) + ")");
     std::int64_t largest = 0;
     for (const auto& slice : slices) {
-        if (slice.length < 1) throw std::invalid_argument("recovery data: an empty slice");
+        if (slice.length < 1)
+            throw std::invalid_argument("recovery data: an empty slice: " + slice.name +
+                                        " (length: " + std::to_string(slice.length) + ")");
         if (const char* reason = Par2Names::unfit(slice.name)) throw FileError(tr(reason), slice.name);
         largest = std::max(largest, slice.length);
     }
@@ -81,6 +88,23 @@
     std::vector<std::int64_t> lengths;
     for (const auto& slice : slices) lengths.push_back(slice.length);
     return lengths;
+}
+
+// The texts below number slices from 0, as addChunk's callers do.
+
+// How far a half of the encoder got: taken bytes of slice.
+std::string positionText(const std::vector<RecoveryEncoder::Slice>& slices, std::size_t slice,
+                         std::int64_t taken) {
+    return std::to_string(taken) + " of " + std::to_string(slices[slice].length) + " bytes of slice " +
+           std::to_string(slice) + " (" + slices[slice].name +
+           "), slices in the set: " + std::to_string(slices.size());
+}
+
+// The error of a chunk out of order, with the half that refused it and what it was handed.
+std::string refusalText(const std::logic_error& error, const char* half, std::size_t slice,
+                        std::size_t size) {
+    return std::string(error.what()) + ": " + half + " was handed " + std::to_string(size) +
+           " bytes of slice " + std::to_string(slice);
 }
 
 }  // namespace
@@ -122,14 +146,30 @@
 }
 
 void RecoveryEncoder::digestChunk(std::size_t slice, const void* data, std::size_t size) {
-    digests_.add(slice, data, size);
+    try {
+        digests_.add(slice, data, size);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(refusalText(error, "digesting", slice, size));
+    }
 }
 
 void RecoveryEncoder::codeChunk(std::size_t slice, const void* data, std::size_t size) {
     if (size == 0) return;
-    // A take of 0 is treated as the start of a slice: its factors, constant^e for each exponent e,
-    // are worked out once, and staging restarts at offset 0 of the blocks.
-    if (cursor_.take(slice, size) == 0) {
+    // Read before the take, which may move on to the next slice: stageAt_ and staged_ are still
+    // this one's when the take is refused.
+    const std::size_t current = cursor_.slice();
+    std::int64_t offset = 0;
+    try {
+        offset = cursor_.take(slice, size);
+    } catch (const std::logic_error& error) {
+        // Nothing is asked of digests_ here: another thread may be at work on it.
+        const std::int64_t taken = stageAt_ + static_cast<std::int64_t>(staged_);
+        throw std::logic_error(refusalText(error, "coding", slice, size) + " when at " +
+                               positionText(slices_, current, taken));
+    }
+    // An offset of 0 is treated as the start of a slice: its factors, constant^e for each exponent
+    // e, are worked out once, and staging restarts at offset 0 of the blocks.
+    if (offset == 0) {
         for (std::size_t e = 0; e < factors_.size(); ++e)
             factors_[e] = Galois16::power(constants_[slice], static_cast<std::uint32_t>(e));
         stageAt_ = 0;
@@ -227,8 +267,12 @@
 }
 
 void RecoveryEncoder::finish() {
-    if (!digests_.done() || !cursor_.done())
-        throw std::logic_error("recovery data: finished before every slice was handed over");
+    if (!digests_.done() || !cursor_.done()) {
+        const std::string digesting = digests_.done() ? "complete" : "incomplete";
+        const std::int64_t taken = stageAt_ + static_cast<std::int64_t>(staged_);
+        throw std::logic_error("recovery data: finished before every slice was handed over: digesting " +
+                               digesting + ", coding at " + positionText(slices_, cursor_.slice(), taken));
+    }
     // The last slice hashed what it reached, the word it ended in included.
     const std::int64_t hashed = (slices_.back().length + 1) / 2 * 2;
     // Zeros go in first, so hashTail reads the block's final tail; the last slice hashed up to its
